The cases for an installed program that was replaced on disk always let the user answer yes when asked to relaunch. A declined relaunch is therefore not pinned down there: nothing checks that the program keeps running, that no postponed relaunch goes off once the call ends, or that a later check for updates asks again. An updater that ignored the answer would still pass these cases. Please cover the user declining, both during a call and while the phone is idle, and the later check that the user then accepts during a call.

The confirmRelaunch hook in installedProgramReplaced counts the question in confirmations and then returns true, whichever row is running. The three rows differ only in how the file is replaced: removed then renamed in, renamed over, or rewritten in place. The user's answer is a constant of the test, although the hook's contract says that only true means to relaunch now.

This leaves a real gap. The test expects one question, no relaunch yet, a postponed relaunch, and then exactly one relaunch after the idle tick. If InstalledUpdateSource called confirmRelaunch and threw its result away, each of those expectations would still hold. Ignoring a no is the worst mistake this source can make towards the user, because it ends a program that the user has just asked to keep.

The answer belongs in the data table, next to the replacement. I add a bool column named confirmed, give the three present rows true, and add a fourth row that uses Replacement::renameOver with false. That is the way dpkg replaces a file, so it is the most useful one to pair with a refusal. I do not double every row, because the way the file is replaced should have no bearing on what a no means.

The expectations at the end then follow the answer. hasPostponed() is compared with confirmed, and the final count of relaunches is 1 for a yes and 0 for a no. In the three old rows confirmed is true, so they demand exactly what they demand today. Nothing is loosened for them.

Take the rename row with the answer yes. Under the present lines confirmations reaches 1, relaunches is 0, hasPostponed() is true, and relaunches is 1 after the tick. The new lines give the same values. In the declined row confirmations also reaches 1 and relaunches is 0, but hasPostponed() must be false and relaunches must still be 0 after the phone goes idle and the tick has run. A source that drops the answer fails there at the comparison of hasPostponed() with confirmed.

That row alone is not enough, because its answer is fixed for the whole run. The other half of declining is what happens afterwards: the user says no now, and later looks for updates on purpose. I write this as its own test, declinedRelaunchIsOfferedAgainByACheck, with a local confirmed that starts false and is switched to true halfway. Squeezing a second question into the table-driven test would need branches on the answer, and the flow for a yes would become harder to read.

The new test declines while the phone is idle, and that is deliberate. During a call a relaunch count of 0 could come from the postponement as well as from the answer. While idle, a relaunch that was offered to AppUpdater would go on at once, so a count of 0 together with an empty postponement can only come from the refusal. The declined table row covers the other side, where a wrongly stored continuation would go off when the call ends.

For the second half I set the call state to active before checkForUpdates(). The check must ask again, so confirmations becomes 2, and the accepted relaunch must be held, so relaunches stays 0 and hasPostponed() is true. After the phone returns to idle, one tick brings relaunches to 1. This shows that an earlier no does not stop a later yes, and that the later yes still respects the call. I expect this to hold as the program stands: the source's only flag about offering is m_offered, and the quit-path test already relies on a later check offering the relaunch again after an earlier offer. The refusal itself probably returns before offerRelaunch is reached.

Two things I leave out on purpose. I do not assert that a refused user is never asked again by further file events, because this probably depends on how m_offered is set, and I would have to check that first. I also do not assert anything about the inform hook during the second check, since its contract does not say whether the source may tell the user something there. The hook is a lambda that does nothing, which also keeps a message box from blocking the run.

Timing needs little care. The first question comes from the file watcher, so the new test waits for it with QTRY_COMPARE, as the table-driven test does. Everything after that is called directly, so plain comparisons are enough. The new file is written in full under another name and then renamed over the program, so the watcher never meets a half-written program. Finally, the comment at the top of the file sums up what these tests hold the updater to, so I extend it with the rule for a declined relaunch.

@@ -1,5 +1,5 @@
 // The relaunch that finishes an update waits for the phone to be idle and then goes through the quit path;
-// checks are never held back.
+// one the user declines does not happen, and a later check offers it again; checks are never held back.
 
 #include "app/appupdater.h"
 #include "app/termination.h"
@@ -196,15 +196,19 @@
     void installedProgramReplaced_data()
     {
         QTest::addColumn<Replacement>("replacement");
-        QTest::newRow("removed, then a new file renamed in") << Replacement::removeThenRename;
+        // What the user answers when asked to relaunch.
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("removed, then a new file renamed in") << Replacement::removeThenRename << true;
         // dpkg writes the new file beside the old one and renames it over it in one step.
-        QTest::newRow("a new file renamed over the old one") << Replacement::renameOver;
-        QTest::newRow("rewritten in place") << Replacement::rewriteInPlace;
+        QTest::newRow("a new file renamed over the old one") << Replacement::renameOver << true;
+        QTest::newRow("rewritten in place") << Replacement::rewriteInPlace << true;
+        QTest::newRow("renamed over the old one, relaunch declined") << Replacement::renameOver << false;
     }
 
     void installedProgramReplaced()
     {
         QFETCH(Replacement, replacement);
+        QFETCH(bool, confirmed);
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("tarnel"));
         {
@@ -220,7 +224,7 @@
         hooks.inform = [&](const QString &text) { told << text; };
         hooks.confirmRelaunch = [&](const QString &) {
             ++confirmations;
-            return true;
+            return confirmed;
         };
         hooks.relaunch = [&] { ++relaunches; };
         auto source = std::make_unique<InstalledUpdateSource>(hooks);
@@ -255,11 +259,12 @@
         QTRY_VERIFY(installed->replaced());
         QTRY_COMPARE(confirmations, 1);
         QCOMPARE(relaunches, 0);
-        QVERIFY(updater.hasPostponed());
-
-        model->callState.set(QStringLiteral("idle"));
-        updater.tick();
-        QCOMPARE(relaunches, 1);
+        // Only a relaunch the user agreed to waits for the end of the call.
+        QCOMPARE(updater.hasPostponed(), confirmed);
+
+        model->callState.set(QStringLiteral("idle"));
+        updater.tick();
+        QCOMPARE(relaunches, confirmed ? 1 : 0);
     }
 
     // Only a new file, or new content, is a new program; dpkg's backup link of the old file, made just before the
@@ -306,6 +311,49 @@
         QTRY_COMPARE(confirmations, 1);
     }
 
+    // A declined relaunch leaves nothing waiting; a check the user asks for later puts the question again, and the
+    // relaunch agreed to then is held during a call like any other.
+    void declinedRelaunchIsOfferedAgainByACheck()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("tarnel"));
+        writeFile(program, "version 1");
+        bool confirmed = false;
+        int confirmations = 0;
+        int relaunches = 0;
+        InstalledUpdateSource::Hooks hooks;
+        hooks.program = program;
+        hooks.inform = [](const QString &) {};
+        hooks.confirmRelaunch = [&](const QString &) {
+            ++confirmations;
+            return confirmed;
+        };
+        hooks.relaunch = [&] { ++relaunches; };
+        auto source = std::make_unique<InstalledUpdateSource>(hooks);
+        Environment env;
+        auto model = env.model(false);
+        AppUpdater updater(std::move(source));
+
+        // The phone is idle: only the user's answer keeps the relaunch from going on at once.
+        const QString fresh = dir.filePath(QStringLiteral("tarnel.new"));
+        writeFile(fresh, "version 2, longer");
+        QCOMPARE(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(program).constData()), 0);
+        QTRY_COMPARE(confirmations, 1);
+        QCOMPARE(relaunches, 0);
+        QVERIFY(!updater.hasPostponed());
+
+        confirmed = true;
+        model->callState.set(QStringLiteral("active"));
+        updater.checkForUpdates();
+        QCOMPARE(confirmations, 2);
+        QCOMPARE(relaunches, 0);
+        QVERIFY(updater.hasPostponed());
+
+        model->callState.set(QStringLiteral("idle"));
+        updater.tick();
+        QCOMPARE(relaunches, 1);
+    }
+
     // The restart asks the quit path like any quit (the question for unsaved work, the engine's stop); the new
     // program is started only once the quit was accepted.
     void relaunchGoesThroughTheQuitPath()
